SetOnCall in MrcpRecorder returns while a callback on another thread may still be running the hook it has just replaced. A test that captures its locals by reference, then calls SetOnCall(nullptr) and leaves its scope, can therefore have its hook touch objects that no longer exist. Replacing or removing a hook from a test thread should wait for the callbacks still running the old one. The wait must be limited, so that a stuck hook cannot hang the suite. A hook that calls SetOnCall itself must not be made to wait.

Record copies on_call_ into a local std::function while it holds mutex_, releases the lock and then runs the copy. That order is right, because mutex_ is not recursive and a hook may want to call Calls or Clear. The consequence is that the hook's lifetime is no longer tied to the lock. SetOnCall takes the same mutex, assigns on_call_ and returns, and it learns nothing about copies that are already out. The comment above it admits this and puts the burden on whatever the hook captures.

That burden is easy to miss in a test. LifecycleTest installs a lambda with a [&] capture, and DeliveryTest and LiveWebEventsTest call SetOnCall(nullptr), which reads like a teardown after which the hook is gone. With the present lines it only means that no later callback picks the hook up.

Take a test with a local int seen = 0 and a hook that does ++seen. A delivery thread has copied the hook and released mutex_, but has not called it yet. The test calls SetOnCall(nullptr), gets the mutex at once, returns and leaves its scope. The delivery thread then increments an int whose stack frame is gone. Under the new lines SetOnCall does not return until that delivery thread has finished with its copy, so seen is 1 and still alive when the increment happens.

So SetOnCall has to know when the last copy of the replaced hook is finished with. The obvious tool is a counter in the recorder with a condition variable, but that needs new members in the class, and the header is not part of this change. A counter at file scope would mix up several recorders. What I can use is on_call_ itself: it is a std::function, so it can hold any callable I choose, including one that carries its own bookkeeping.

I therefore wrap the caller's hook in an InstalledHook owned by a shared_ptr, and store a small HookRunner around that pointer in on_call_. When Record copies on_call_, the copy takes another reference, so while the hook is installed the reference count is the count of callbacks in flight plus one for on_call_ itself. The destructor of InstalledHook fulfils a promise. SetOnCall swaps the old runner out, takes the future, drops its own reference and waits on the future.

The moment at which a callback starts to count matters. If it counted only from the start of the hook's run, there would be a gap between copying the hook and running it, and SetOnCall could see nobody there. Since Record makes its copy under mutex_ and SetOnCall swaps under the same mutex, each callback either holds a reference before the swap or finds the new value afterwards. The local in Record lives until the function returns, which is after the hook has run, so the reference is not dropped too early either.

SetOnCall must not hold mutex_ while it waits. A running hook may call Calls or CallsOf, which need the mutex, and the two threads would block each other. The lock therefore gets its own block around the swap, and the wait comes after it. A side effect is that the replaced callable is no longer destroyed under mutex_, which is harmless.

A hook may also call SetOnCall, for instance to remove itself after its first run. Its own Record still holds a reference, so waiting there would be waiting for itself. I could leave out only the calling thread and still wait for the others, but the playback and rendering-control callbacks run with a listener lock of the control point held. A hook that waits for a second hook, while that one needs the first thread's lock, would be a deadlock. So a thread that is inside a hook does not wait at all, and a thread_local flag records that state.

The flag has to cope with nesting. A hook that calls into the control point could probably receive a further callback on the same thread before it returns, and the inner run must not clear the flag for the outer one. HookScope remembers the previous value and restores it in its destructor, which also covers a hook that leaves by an exception. The flag is per thread and not per recorder, so a hook of one recorder that changes another recorder's hook does not wait either. That is the cautious choice.

One detail would be easy to change by accident. Today each Record call runs its own copy of the caller's functor, so a mutable lambda with n = 0 in its capture starts from 0 in every callback, and two callbacks on different threads do not share n. Calling the one object behind the shared_ptr would make n go 1, 2, 3 and would add a data race. InstalledHook::Run therefore copies hook_ before calling it, which keeps n at 0 at the start of every run. The copy dies inside Run, before the reference is released.

The wait needs a limit. A hook may be blocked on something that the test releases only after SetOnCall, and an endless wait would turn such a test into a hang. I use 5000 ms passed through Scaled, the same stretching that WaitUntil applies to its limit. With a factor of 1, a hook that needs another 150 ms delays SetOnCall by about 150 ms, while a stuck one delays it by 5000 ms, after which SetOnCall returns as it does today. It returns void, so it cannot report the expiry, and the comment has to say that captures must still outlive a hook that is stuck for longer.

The guarantee covers the hook that a given call replaces, and the comment should say that too. If a hook has already removed itself, a later SetOnCall(nullptr) from the test finds on_call_ empty and has nothing to wait for, although the first run may still be in its last statements. Covering that case would need a record of earlier hooks inside the recorder, hence a new member, and I would not stretch on_call_ that far. When no callback is in flight, dropping the reference in SetOnCall destroys the InstalledHook on the spot, so the future is ready and the call costs next to nothing.

Other behaviour stays where it is. Record still notifies the waiters before the hook runs, so a waiter may still return before the hook has finished, and I keep the comment that says so. Clear does not wait for a running hook, which is worth a few words now that SetOnCall does. The new code needs the future, memory and utility headers, and SetOnCall retrieves the runner with std::function::target, which returns null for an empty function.

A test should pin down three things. First, a hook that signals its start, sleeps briefly and then sets a flag: after the signal, SetOnCall(nullptr) on the test thread must return with the flag set. Second, a hook that calls SetOnCall(nullptr) itself must return promptly, well under the 5000 ms limit, and must not run for the next callback. Third, a mutable functor with a counter in its capture should see its initial value in each of two callbacks, so that nobody later drops the copy in Run as redundant.

@@ -4,7 +4,8 @@
  * which stamps time and thread, appends it to calls_ under mutex_, wakes the waiters and then runs
  * the hook. Callbacks may arrive on other threads than the test's, so the query methods take the
  * same mutex and return copies. The list grows until Clear, and a wait scans the whole of it, so a
- * call recorded before the wait began also counts.
+ * call recorded before the wait began also counts. Replacing the hook waits, within a limit, for
+ * the callbacks that still run the old one.
  */
 #include "tests/renderer_cp/MrcpRecorder.h"
 
@@ -13,14 +14,67 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
+#include <utility>
 
 namespace qnd_test {
+
+namespace {
+// How long SetOnCall waits for callbacks that still run the replaced hook, before stretching. It
+// only has to be long enough for a hook that is making progress; a stuck one must not hang the
+// suite.
+const int kHookDrainMs = 5000;
+
+// True while this thread runs a hook, whichever recorder installed it.
+thread_local bool inside_hook = false;
+
+// Sets inside_hook for one run. The previous value is put back rather than false, because a hook
+// may cause a further callback on its own thread before it returns.
+struct HookScope {
+    const bool outer = inside_hook;
+    HookScope() { inside_hook = true; }
+    ~HookScope() { inside_hook = outer; }
+};
+
+// A hook together with the news that nobody uses it any more. It is shared by on_call_ and by
+// every Record that has copied on_call_, so its destructor runs when the last of them lets go.
+class InstalledHook {
+  public:
+    explicit InstalledHook(std::function<void(MrcpCall const&)> hook) : hook_(std::move(hook)) {}
+    // The captures go first, so that they too are gone when the waiter wakes up.
+    ~InstalledHook() {
+        hook_ = nullptr;
+        done_.set_value();
+    }
+    // Every run gets its own copy of the functor: callbacks on several threads then share no
+    // state that the functor keeps by value.
+    void Run(MrcpCall const& call) const {
+        HookScope scope;
+        std::function<void(MrcpCall const&)> own = hook_;
+        own(call);
+    }
+    // Ready once the object is destroyed. To be called once, by whoever took it out of on_call_.
+    std::future<void> Finished() { return done_.get_future(); }
+
+  private:
+    std::function<void(MrcpCall const&)> hook_;
+    std::promise<void> done_;
+};
+
+// What on_call_ holds when a hook is set. Copying it adds a reference to the InstalledHook.
+struct HookRunner {
+    std::shared_ptr<InstalledHook> installed;
+    void operator()(MrcpCall const& call) const { installed->Run(call); }
+};
+}  // namespace
 
 // Const because OnDeviceStatusChanged is a const override and ends here too; the mutex, the
 // condition and the list are mutable for that. It runs on the thread that delivers the callback,
 // so pthread_self names that thread. The time is taken before the lock, so with concurrent
 // callbacks the order in calls_ can differ from the order of `at`.
 void MrcpRecorder::Record(MrcpCall call) const {
+    // Lives until Record returns, and with it the reference that SetOnCall waits for.
     std::function<void(MrcpCall const&)> hook;
     call.at = std::chrono::steady_clock::now();
     // Zeroed so that a failed name lookup leaves an empty string. Linux limits a thread name to 16
@@ -33,7 +87,8 @@
         calls_.push_back(call);
         // Copied under the lock but run after its release: mutex_ is not recursive, so a hook that
         // calls Calls, Clear or SetOnCall would deadlock if it ran inside. A waiter woken by the
-        // notify may return before the hook has run.
+        // notify may return before the hook has run. SetOnCall swaps under the same lock, so it
+        // either finds this copy counted or this callback finds the new hook.
         hook = on_call_;
         changed_.notify_all();
     }
@@ -284,14 +339,27 @@
     return calls_;
 }
 
-// A callback that has already copied the old hook may still run it after this returns, so what a
-// hook captures must outlive callbacks in flight.
+// Waits until no callback runs the hook that this call replaces, so a test may let go of what that
+// hook captured. Two cases are left to the caller: a hook that is stuck for longer than the limit,
+// and a hook that was already replaced from inside a hook, where nothing waits. A thread inside a
+// hook would wait for itself, or for a hook that needs a lock this thread holds.
 void MrcpRecorder::SetOnCall(std::function<void(MrcpCall const&)> hook) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    on_call_ = hook;
-}
-
-// The hook stays installed.
+    std::function<void(MrcpCall const&)> other;
+    if (hook) other = HookRunner{std::make_shared<InstalledHook>(std::move(hook))};
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        on_call_.swap(other);
+    }
+    // From here on `other` is the replaced hook. The wait runs without mutex_, because the hook
+    // may need it for Calls or Clear.
+    HookRunner const* replaced = other.target<HookRunner>();
+    if (!replaced || inside_hook) return;
+    std::future<void> finished = replaced->installed->Finished();
+    other = nullptr;
+    finished.wait_for(qnd_test::Scaled(kHookDrainMs));
+}
+
+// The hook stays installed, and a running one is not waited for.
 void MrcpRecorder::Clear() {
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.clear();
